When several watched input sequences complete in the same tick, the state machine reports whichever comes last in the table. A short sequence can therefore hide a longer one that ends on the same input, such as a single press placed after a double press. Please report the most specific one instead: the one with more steps or, for equal lengths, the one that tests more flags. Where both are equal, the later entry should still win.

StateMachine_AdvanceSequences clears nStateCompletedSequence to -1 and then walks the table, advancing each watched sequence on this tick's signal word. When a sequence reaches its last step, its index is stored unconditionally. A machine has only one such field, so a second completion in the same tick overwrites the first, and the highest completed index is what remains. Nothing tells the state functions that another sequence has also completed.

This matters because sequences commonly share an ending. Suppose entry 0 is a double press with three steps: 0x1 set, 0x1 clear, 0x1 set. Entry 1 is a single press with one step: 0x1 set. With the signals 1, 0, 1 on consecutive ticks, both entries complete on the third tick. The present code stores 0 and then 1, so the double press is lost. It would be reported only if the table's author happened to place it after the single press. With the new rule, entry 1 has one step against three and does not replace entry 0, so the result is 0. The first tick still reports 1, because only the single press completes there.

Length alone does not settle every overlap. Take two one-step sequences, where entry 0 requires mask 0x3 set and entry 1 requires mask 0x1 set. A signal of 3 completes both, and today the result is 1 although entry 0 describes the input more exactly. I therefore compare the step counts first and, if they are equal, the number of mask bits summed over the steps. Entry 0 then wins with two flags against one. A mask bit counts the same whether its step wants it set or clear, since both are conditions on the input.

One alternative is to keep the code and require every table to list its longer sequences last. That makes correctness depend on an ordering that nothing checks, and it would have to be repeated for each child type. Stopping at the first completion is worse: the sequences after it would miss this tick's signal and their progress would drift. The loop therefore still visits every watched sequence, and a completed sequence that is not reported still goes back to step 0. Only the choice of the stored index changes.

For a full tie I use a greater-or-equal comparison, so the later entry replaces the earlier one as it does now. With a single completion no comparison is made, because the pointer to the reported sequence is still null. The mask bits are counted only when two completed sequences have the same length, so the ordinary tick does almost no extra work.

The player and the soldier both run their machines through StateMachine_Run, so the rule reaches both. A table that deliberately puts a less specific sequence after a more specific one would now give a different index, and the existing tables still have to be checked for that. Tests should pin down the double press in both table orders, the 0x3 against 0x1 case, a full tie that reports the later index, and the return to step 0 of the sequence that is not reported.

@@ -1,7 +1,26 @@
 // The runner and the transition of the state machines of the humans' bodies and the player's
 // hands. The child types own the tables; this module only keeps the rule every machine shares:
 // a state's init runs in the tick it is entered and installs the update for the ticks after.
+// Of the watched sequences completed in one tick the most specific is reported, so the order of
+// a table decides only between equals.
 #include "gameplay/humans/statemachine.h"
+
+// The flags a sequence tests, summed over its steps (set or clear alike).
+static int32 CountSequenceFlags(const StateSequence* ptSequence) {
+    int32 nFlags = 0;
+    for (int32 i = 0; i < ptSequence->nLength; i++) {
+        // Each round clears the lowest bit that is set.
+        for (uint32 nMask = ptSequence->ptSteps[i].nMask; nMask; nMask &= nMask - 1) nFlags++;
+    }
+    return nFlags;
+}
+
+// Whether a sequence is reported instead of one before it in the table that completed in the same
+// tick: more steps win, then more tested flags; between equals the later one wins.
+static int IsReportedOver(const StateSequence* ptLater, const StateSequence* ptEarlier) {
+    if (ptLater->nLength != ptEarlier->nLength) return ptLater->nLength > ptEarlier->nLength;
+    return CountSequenceFlags(ptLater) >= CountSequenceFlags(ptEarlier);
+}
 
 void StateMachine_AdvanceSequences(StateMachine* ptMachine) {
     ptMachine->nStateCompletedSequence = -1;
@@ -9,6 +28,7 @@
     int32 nCount = ptMachine->nStateSequence;
     if (nCount > STATEMACHINE_MAX_SEQUENCES) nCount = STATEMACHINE_MAX_SEQUENCES;
     if (!ptMachine->ptSequenceTable) return;
+    const StateSequence* ptReported = nullptr;  // the sequence of nStateCompletedSequence
     for (int32 i = 0; i < nCount; i++) {
         const StateSequence* ptSequence = &ptMachine->ptSequenceTable[i];
         StateSequenceWork* ptWork = &ptMachine->atStateSequenceWork[i];
@@ -20,7 +40,11 @@
         if (isPass) {
             ptWork->nStep++;
             if (ptWork->nStep == ptSequence->nLength) {
-                ptMachine->nStateCompletedSequence = i;
+                // A sequence that is not reported has still completed and starts again.
+                if (!ptReported || IsReportedOver(ptSequence, ptReported)) {
+                    ptReported = ptSequence;
+                    ptMachine->nStateCompletedSequence = i;
+                }
                 ptWork->nStep = ptWork->nCountdown = 0;
             } else {
                 ptWork->nCountdown = ptSequence->ptSteps[ptWork->nStep].bWait;
